CoverLocalSearch::Improve and Continue keep moving until their steps run out when the caller's target is lower than any cover of the live part can be, even after they hold a cover that cannot be beaten. They do the same when no cover can be smaller than limit, and then return -1 anyway. Where the widths of the live rows already prove such a case, the run should end early and leave the remaining steps to the caller. The proof may cost a little counted work in each call. Returned sizes must stay correct, and a run must still be able to go on afterwards.

At present Run has few ways to end once its selection covers every column. It breaks when selectedCount_ is at most target, when the heap members_ is empty, when the meter has stopped, or when the spent work reaches stopAt. Only the first of these concerns the quality of the cover, and it depends entirely on the number the caller passes.

That is fine when target is the true optimum. When target is lower, the selection can already be as small as any cover can be, and Run still takes a row out and starts swapping rows to repair the hole. No sequence of swaps can succeed, so the run goes on until its steps or the meter end it.

A small case shows the waste. Take four live columns and three live rows covering {0, 1}, {2, 3} and {1, 2}, all three selected at the start, with target 1 and limit 4. The third row covers nothing alone, so it goes first, which leaves a cover of two rows. Two is not at most 1, so Run removes another row and searches for a cover of one row, which does not exist because no row covers more than two columns. It returns 2 in the end, but only after using its whole allowance.

The second waste concerns limit. With the same rows and limit 2, the answer has to be -1, because a cover smaller than two rows is impossible. The present code looks at limit only when it decides what to return, so it spends the same allowance before it says so.

What is missing is a lower bound taken from the compact copy itself. I want one that is cheap, needs no new storage and uses only integers, because the search has to behave the same on every machine. Each column asks for a share of a row, namely one part in w, where w is the width of the widest row that covers it. In a row of width v, every column asks for at most one part in v, so the row serves at most one whole row's worth of shares. A cover serves every column, so it has at least as many rows as the shares add up to, rounded up.

Dividing the number of columns by the greatest width would be simpler, but a single wide row would then weaken the bound for the whole live part. With shares, that row lowers only what its own columns ask for. I also considered scaling the shares up by how full each row is, which gives a stronger bound. It needs a 64-bit number per row, though, and the class has no spare array for that, so I stay with the single pass.

The shares are fixed-point numbers with kWholeRow equal to 2 to the power 32. Rounding each share down can only lower the sum, so the result remains a true lower bound. It also does not spoil the tight cases. Six columns covered only by rows of width three ask for 1431655765 each, which makes 8589934590, two short of 2 to the power 33, and rounding up still gives 2. Even with the largest column count an int32_t can hold, all of width one, the sum plus the rounding term just fits in an int64_t.

In the four-column example every widest width is 2, so each share is 2 to the power 31, the sum is 2 to the power 33, and FewestRows returns 2. Run then uses the greater of target and that number as enough. The redundant row leaves as before, the cover of two rows is recorded, and the test of selectedCount_ against enough ends the run. The returned size is still 2, and the rest of the allowance remains unspent.

With limit 2 on the same input, limit is at most fewest, so Run charges the pending work and returns -1 before it makes a move. It leaves the flags in cover alone, which is what a -1 promises. I put this check in Run and not in Improve ahead of the starting cover, because Continue needs it too and because Improve must first bring the selection to a full cover. Otherwise a later Continue with a larger limit would start from a selection that was never completed.

Taking the greater of the two numbers is safe in both directions. If target is at least fewest, enough equals target and the stopping size is what it is now. If target is lower, no cover of target rows exists, so the caller loses nothing it could have had. A cover of fewest rows cannot be improved on, so ending there costs no quality. I keep the test for an empty heap as it stands, since it costs nothing.

The bound is not always tight. With four columns and rows {0, 1}, {0, 2} and {0, 3}, every share is one half and the bound is 2, although all three rows are needed. A run there with a target under 3 still uses its steps, as it does today. So this settles the cases that the widths prove and makes no claim about the others.

The count reads each entry of the columns once, so I add the entries and the columns to moveWork_, and the first Charge passes them to the meter. stopAt is taken before that, so the count falls within the steps the caller allowed. A run that its steps cut short therefore has slightly fewer steps left for moves, which is the price of the feature. An exact expectation on the work spent, or on a cover found under a tight budget, would have to be checked against that.

Continue counts the bound again on each call. Keeping the number between calls would need another member in the class, and the count depends only on the compact copy, so it gives the same answer each time. A caller that goes on in slices pays one pass over the entries per slice, probably little beside the moves of a slice. Because that pass is charged, a call that ends at once still advances the meter. The existing expectations, which ask for the known fewest rows with that same number as the target, should hold, since a valid lower bound never exceeds the optimum.

A test should pin down the four-column case with target 1 and a large allowance: the result is 2 and the meter has spent far less than the allowance. The same input with limit 2 should return -1, leave the flags untouched, and let CanContinue and then a Continue with limit 4 find the two rows. A third case, the one with three needed rows, should check that the result is 3 when the bound is only 2, so that the early end never passes a loose bound off as a cover size.

@@ -10,10 +10,52 @@
 // covered or uncovered changes the scores of all its rows, one that becomes
 // covered twice or once changes the score of the one row that covered it
 // alone or now does (found as coverSum_, without a scan).
+//
+// A run ends at a cover of the caller's target size, or at one that no
+// cover of the live part can beat as far as the widths of its rows prove
+// it (FewestRows below), whichever it comes to first: the steps left would
+// be spent looking for a cover that does not exist.
 #include "engine/cover/cover_local_search.h"
 
 #include "containers/array_table.h"
 #include "engine/cover/work_meter.h"
+
+namespace {
+
+// One whole row, in the units FewestRows counts its shares in. It is far
+// more than the columns there can be, so that rounding every share down
+// loses less than one row in all, and small enough that a whole row for
+// every column an int32_t can number still adds up within an int64_t.
+constexpr int64_t kWholeRow = int64_t{1} << 32;
+
+// A number of rows that no cover of the compact live part can go below.
+//
+// Each column asks for a share of a row: one part in w, where w is the
+// width (the number of columns) of the widest row that covers it. In a row
+// of width v every column asks for at most one part in v, so the columns of
+// one row ask for at most one whole row together. A cover holds every
+// column in some row of it, so it has at least as many rows as all the
+// shares add up to, rounded up to a whole number.
+//
+// The shares are integers, rounded down: that can only lower their sum, so
+// the result stays a true bound, and it is the same on every machine. It
+// reads each entry of the columns once.
+int32_t FewestRows(const int32_t* rowStart, const int32_t* columnStart, const int32_t* columnRows, int32_t columns) {
+    int64_t shares = 0;
+    for (int32_t j = 0; j < columns; ++j) {
+        int32_t widest = 1;
+        int32_t from = columnStart[j], to = columnStart[j + 1];
+        for (int32_t f = from; f < to; ++f) {
+            int32_t r = columnRows[f];
+            int32_t width = rowStart[r + 1] - rowStart[r];
+            if (width > widest) widest = width;
+        }
+        shares += kWholeRow / widest;
+    }
+    return static_cast<int32_t>((shares + kWholeRow - 1) / kWholeRow);
+}
+
+}  // namespace
 
 bool CoverLocalSearch::Make() {
     int32_t rows = m_.RowCount(), columns = m_.ColumnCount();
@@ -310,6 +352,9 @@
         }
         Add(in);
     }
+    // From here the run can go on, even when Run returns at once because no
+    // cover is smaller than limit: the selection covers every column, and
+    // Continue may come with a larger limit.
     started_ = true;
     return Run(cover, limit, target, steps);
 }
@@ -330,12 +375,29 @@
     return same;
 }
 
+// Run counts the fewest rows anew each time. The count depends on the
+// compact copy alone, which no move changes, so every part of a run has the
+// same bound, and a run in parts makes the moves of a run in one go.
 int32_t CoverLocalSearch::Continue(uint8_t* cover, int32_t limit, int32_t target, int64_t steps) {
     return Run(cover, limit, target, steps);
 }
 
+// Makes the moves of the run from where its selection stands, until it
+// holds a cover that is small enough, its steps are spent or the meter
+// stops. The count of the fewest rows is part of those steps.
 int32_t CoverLocalSearch::Run(uint8_t* cover, int32_t limit, int32_t target, int64_t steps) {
     int64_t stopAt = meter_.Spent() + steps;
+    int32_t fewest = FewestRows(rowStart_.get(), columnStart_.get(), columnRows_.get(), columns_);
+    moveWork_ += static_cast<int64_t>(columnStart_[columns_]) + columns_;
+    // Every cover has at least limit rows: there is nothing to look for.
+    // The selection stays as it is, for a later part of the run.
+    if (limit <= fewest) {
+        Charge();
+        return -1;
+    }
+    // A target below the fewest rows cannot be met, so a cover of the
+    // fewest rows is enough then.
+    int32_t enough = target > fewest ? target : fewest;
     for (;;) {
         Charge();
         if (uncoveredCount_ == 0) {
@@ -344,7 +406,8 @@
                 for (int32_t i = 0; i < rows_; ++i) best_[i] = selected_[i];
                 moveWork_ += rows_;
             }
-            if (selectedCount_ <= target || members_.Size() == 0) break;
+            // Small enough for the caller, or as small as a cover can be.
+            if (selectedCount_ <= enough || members_.Size() == 0) break;
             if (meter_.Stopped() || meter_.Spent() >= stopAt) break;
             Remove(members_.Top());
             continue;
